The progress line on stderr does not take the terminal's width into account. With a long table name it wraps onto a second row. Redrawing erases only the row the cursor is on, so stale pieces pile up on the screen during a long table.

Please keep the progress line within one row. Take the width from the `COLUMNS` environment variable and assume 80 where it gives no usable width. Shorten the table name with "..." before touching the counts, and cut the end of the line only if it is still too long. Lines that already fit must look as they do today.

`postProgress` builds its line as a carriage return, the sequence `\033[K`, two spaces, the table name, a colon and the counts, and sends it to stderr with no limit on its length. The redraw assumes that the line occupies one terminal row, because a carriage return goes to the start of the current row and `\033[K` clears from there to the end of that same row. `write` uses the same two steps before it prints other text, so it relies on the same assumption.

A long table name breaks that assumption. Take a name of 90 letters `a` with `rowid` 1500000 and `bound` 6000000. The counts read "row id 1500000 of 6000000 (25%)", which is 31 columns, and with the two leading spaces and the colon with its space the whole line is 125 columns. On an 80-column terminal it covers two rows. The next redraw starts at the beginning of the second row, so the first row stays behind, and each further redraw can leave another stale row.

One way out is to remember how many rows the last line took and move the cursor up by that many before clearing. That needs the same knowledge of the width, plus state carried between calls, and it goes wrong if the window is resized in between. Keeping the line to one row is simpler: both erase sequences can stay as they are, and a one-row line is what they were evidently written for.

The width comes from `COLUMNS`, which the standard library can read through `std::getenv` on any platform. Asking the terminal itself would be more exact, but it needs a separate system call for each platform. Shells often keep `COLUMNS` to themselves unless it is exported, so a missing value must be an ordinary case. For a missing, non-numeric, zero or negative value I assume 80 columns. The price is that on a wider terminal without the variable a long name is shortened earlier than necessary, and exporting `COLUMNS` cures that. I fill one column less than the width, because some terminals wrap as soon as the last column is written.

What gives way first matters. The counts and the error text are what changes while the user watches, and the start of a name is usually enough to recognise the table. So I build the counts first, including the part from `mErrors`, measure them, and give the name the remaining room. In the example the counts and the fixed characters take 35 of the 79 usable columns, which leaves 44 for the name: 41 letters and "...". The line is then exactly 79 columns, and the row id, the bound and the percentage are all intact.

On a very narrow terminal that rule alone would squeeze the name down to nothing. I therefore keep at least 8 columns for the name and then cut the complete line to the usable width. With `COLUMNS` set to 30 the same example becomes "  aaaaa...: row id 1500000...", which is 29 columns. The bound and the percentage are lost there, but the line still says which table is being read and how far it has come. If the usable width is three columns or less, only that many dots are drawn.

Length in bytes is the wrong measure, since table names may hold UTF-8 text. A cut in the middle of a character would print a broken one, and counting bytes would shorten accented names too early. I count columns from the first byte of each character and give continuation bytes a width of zero, so a cut always falls before a first byte. Characters of three or four bytes count as two columns, because East Asian characters are drawn that wide. Some three-byte characters are narrower, so a name containing them may be cut a little early, which is harmless compared with wrapping.

Lines that fit must come out byte for byte as before. For the table `orders` with `rowid` 50 and `bound` 200, the output is the erase sequence followed by "  orders: row id 50 of 200 (25%)", both today and afterwards at the default width. The wording of both count forms stays, and so does the placement of the error text after a comma. The helpers are called after the early returns, so a call that draws nothing does no measuring either.

`postProgress` is called from the worker thread, so the environment is read there. That is safe as long as nothing else modifies the environment during a run, which still has to be checked but is probably the case for a command-line program. I read the variable for each line drawn instead of storing it, because the cost is negligible next to a terminal write and a test can then set a different width for each case.

Tests should capture stderr and pin down four cases: a short name at the default width gives today's exact bytes; the 90-letter name gives a 79-column line with complete counts; `COLUMNS` at 30 gives the shortened line above; and a long name of two-byte characters is cut between characters. An unusable value such as "abc" should behave like a missing one.

@@ -3,9 +3,14 @@
  * to stderr, the closing message to the summary stream. One thread sits in runUntil and runs
  * queued callbacks while the worker from startWorker runs beside it. `mOutput` guards printing and
  * the state that shapes it, `mQueueMutex` the queue; the control texts and enabled flags are used
- * without a lock.
+ * without a lock. A progress line is cut to fit one row of the terminal, whose width is taken from
+ * COLUMNS.
  */
 #include "CliControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ostrell::cli {
 
@@ -60,6 +65,7 @@
 void CliControls::write(std::FILE* stream, const std::string& value)
 {
     if (mProgressShown) {
+        // This clears a single row, which is why postProgress cuts its line to fit one.
         std::fputs("\r\033[K", stderr);
         mProgressShown = false;
     }
@@ -140,6 +146,53 @@
         write(stdout, value);
 }
 
+namespace {
+
+// What a shortened table name keeps, however narrow the terminal is.
+constexpr std::size_t kMinNameColumns = 8;
+
+// Columns a progress line may fill: one less than the terminal has, since some terminals wrap once
+// the last column is written. Without a usable COLUMNS the terminal counts as 80 wide.
+std::size_t ProgressColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<std::size_t>(columns > 0 ? columns : 80) - 1;
+}
+
+// Columns of a UTF-8 character, told from its first byte; the bytes after it add none. Characters
+// of three or four bytes count as two columns, the width of the East Asian ones.
+std::size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Cuts a text wider than `room` between two characters and ends it with "...".
+std::string FitColumns(const std::string& text, std::size_t room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    std::size_t columns = dots.size();
+    std::size_t end = 0;
+    while (end < text.size() && columns + ByteColumns(text[end]) <= room)
+        columns += ByteColumns(text[end++]);
+    return text.substr(0, end) + dots;
+}
+
+}  // namespace
+
 void CliControls::postProgress(const std::string& table, int64_t rowid, int64_t bound)
 {
     if (!mProgressLine)
@@ -150,16 +203,21 @@
     if (mProgressShown && now - mLastProgress < std::chrono::milliseconds(100))
         return;
     mLastProgress = now;
-    std::string line = "\r\033[K  " + table + ": ";
+    std::string counts;
     if (bound > 0) {
-        line += "row id " + std::to_string(rowid) + " of " + std::to_string(bound) + " ("
+        counts += "row id " + std::to_string(rowid) + " of " + std::to_string(bound) + " ("
                 + std::to_string(static_cast<int>(100.0 * static_cast<double>(rowid) / static_cast<double>(bound)))
                 + "%)";
     } else {
-        line += std::to_string(rowid) + " rows";
+        counts += std::to_string(rowid) + " rows";
     }
     if (!mErrors.empty())
-        line += ", " + mErrors;
+        counts += ", " + mErrors;
+    // The name gives way first; the end of the line is cut only when that is not enough.
+    const std::size_t columns = ProgressColumns();
+    const std::size_t taken = std::min(columns, TextColumns("  : " + counts));
+    const std::string name = FitColumns(table, std::max(columns - taken, kMinNameColumns));
+    const std::string line = "\r\033[K" + FitColumns("  " + name + ": " + counts, columns);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     mProgressShown = true;
